The test of the variable family checks which face each style gets, but not whether the lookup closes the faces it opened and did not return. Serving Bold from a named instance, or finding nothing for Italic, could leak a face unnoticed. The test should also fail when a face is left open for any of its four styles, and keep its present checks.

The loop over `cases` opens "Vennicor Variable" through `manager.OpenFont`, puts the face in a `FaceHandle` and compares its `style_name`, or the exception's message, with `row.Face`. This says which face came back and nothing about the others that were opened on the way. The variable case is where that matters. The contract of `OpenFamilyFaceWithStyle` is that a named instance is considered after the style flags and the OS/2 weight have found nothing, and that every face not returned is closed. The search for Bold therefore probably opens the file several times, and the searches for Italic and BoldItalic do so only to throw.

`FreeTypeManager` offers no count of open faces, so the check needs a library of the test's own. `CountingFreeTypeLibrary` provides one: `LiveBlocks()` returns the blocks allocated and not yet freed, and an open face holds some. `OpenInstalledFont` accepts any `FT_Library`, so the same name and style can be looked up directly in the counted library. I keep the `manager.OpenFont` check beside it, because that call is the route a user of the manager takes and it should not lose its coverage.

Both calls need the same conversion from a face or an exception to a string, so I move the try block into a template, `StyleNameOutcome`, next to `Outcome`. Reusing `Outcome` itself would mean comparing PostScript names, while the table holds FreeType's style names, and the PostScript name of a named instance is something I would have to check first. The helper closes its face before it returns, so the count read after the call covers the returned face as well as the rejected ones. It also answers "(null)" for a null face, which the loop now dereferences unchecked. I considered a separate test, but it would have to install the font again and wait for fontconfig's whole-second folder times, so I extend the loop that already has the font in place.

Take Bold, and suppose the lookup forgets to close one probed face. Under the present lines `outcome` is "Bold", which equals `row.Face`, and the test passes. Under the new lines the string is still "Bold", but `LiveBlocks()` is above `before`, so the last expectation fails and prints the style's number, 1. For Italic the expected text is `Messages::FontNotFound` from both calls, and the count must be back at `before` although no face was ever handed out. A leak on the path that throws shows up there.

The baseline is read once, after the library is created and before the first lookup. A leak in an early row therefore also fails the later rows, and the first failing style is the one to look at. `ASSERT_NE` guards against a library that could not start. Only this test changes; the lookup should already satisfy the new expectations, since they restate its documented contract.

@@ -52,6 +52,19 @@
     const FaceHandle face(open());
     if (!face) return "(null)";
     return FT_Get_Postscript_Name(face.get());
+  } catch (const FontException& error) {
+    return error.what();
+  }
+}
+
+// As Outcome, but with FreeType's style name of the face, which tells the named instances of a
+// variable face apart.
+template <typename Open>
+std::string StyleNameOutcome(Open open) {
+  try {
+    const FaceHandle face(open());
+    if (!face) return "(null)";
+    return face->style_name != nullptr ? face->style_name : "(none)";
   } catch (const FontException& error) {
     return error.what();
   }
@@ -312,15 +325,21 @@
                {Bold, "Bold"},
                {Italic, Messages::FontNotFound},
                {BoldItalic, Messages::FontNotFound}};
+  // Looked up in a library whose memory is counted too: the search closes what it does not return.
+  CountingFreeTypeLibrary library;
+  ASSERT_NE(library.Get(), nullptr);
+  const long before = library.LiveBlocks();
   for (const auto& row : cases) {
-    std::string outcome;
-    try {
-      const FaceHandle face(manager.OpenFont(u"Vennicor Variable", row.Style));
-      outcome = face->style_name != nullptr ? face->style_name : "(none)";
-    } catch (const FontException& error) {
-      outcome = error.what();
-    }
-    EXPECT_EQ(outcome, row.Face) << static_cast<int>(row.Style);
+    EXPECT_EQ(StyleNameOutcome([&] { return manager.OpenFont(u"Vennicor Variable", row.Style); }),
+              row.Face)
+        << static_cast<int>(row.Style);
+    EXPECT_EQ(StyleNameOutcome([&] {
+                return OpenInstalledFont(library.Get(), u"Vennicor Variable", row.Style);
+              }),
+              row.Face)
+        << static_cast<int>(row.Style);
+    EXPECT_EQ(library.LiveBlocks(), before)
+        << "a face was left open for style " << static_cast<int>(row.Style);
   }
 
   // The instance's coordinates are the face's own from then on: shaping reads them, a glyph
